The start countdown on the race screen is hard to follow. An endless loop with two hand-kept counters and a `continue` hides a fixed script: 2, 1, GO!, then the switch to the placement label. Around it, each write to a label and each show or hide of an object repeats its own pointer lookup and check, which buries what the screen does. Please make the countdown read in the order it plays and let those updates state just their effect. Texts, sounds, timing and the tolerance for missing labels or objects must stay as they are.

The countdown in `_StartGame` is a straight script written as a state machine. It plays a sound, waits one second, and then enters `for (;;)`, where the test `i < 2` decides whether the pass is a counting pass or the final one. A counting pass ends in `continue` and the final pass ends in `co_return`, so the loop has no exit condition in its header. A reader has to simulate it to learn that it runs exactly three times.

Two variables carry the same information. `coundDown` starts at 3 and is decremented before it is written, while `i` starts at 0 and is incremented after the sound. Their sum is 3 at the top of each pass, so one of them is redundant. The existing comment has to explain that 2 and 1 are written and that 3 is not, which the starting value of 3 suggests wrongly.

Under the present lines, the first pass has `i` equal to 0, so `coundDown` becomes 2, the label gets "2", `i` becomes 1 and the sequence waits. The second pass writes "1", sets `i` to 2 and waits again. On the third pass `i < 2` is false, so the label gets "GO!" and the game enters `GameState::Play`, three seconds after the start. One more second later the go label is hidden and the placement label is shown.

A bounded loop says this directly: `count` starts at 2, runs while it is above 0, and each pass writes the value, plays `Sound::Countdown` and waits one second. With `count` at 2 the label gets "2", with `count` at 1 it gets "1", and at 0 the loop ends. Everything that belongs to GO! then follows the loop at the function's own indentation. The waits remain one before the loop, two inside it and one after GO!, so the times do not move.

I considered unrolling the two passes completely, since there are only two. That would repeat the text, sound and wait lines for no gain, and a later change to the length of the count would touch several lines. I also considered keeping the count at 3 and decrementing inside the loop, but that preserves the off-by-one that makes the present code confusing. Starting at the first number actually written is the honest form, and the comment can still say that the 3 is not written here.

The second source of noise is the pattern `if (engine::Text* t = someRef.Get()) t->text = ...`, with a sibling for `SetActive`. It appears in the level labels, the tip, the countdown, the red flash, the coin total and the placement. The check is needed, because a `Ref` reads as empty when it was never set or when its target has been destroyed. What is awkward is that each statement spells out the lookup before it gets to the effect.

I put that pattern into small file-local functions: `SetText` for a label, and `SetActive` overloaded for an object reference and for a label reference. The label overload goes through `GetGameObject()`, exactly as the last two countdown statements do now. They live in an unnamed namespace because they need nothing from the panel except the reference they are given, and so the class declaration does not have to change. Putting null-tolerant setters on `Ref` itself would reach far beyond this screen.

The sequences add a reason to keep the lookup inside one call. The rule for coroutines in this code base is to hold no raw pointer across a `co_await`, because the target may be destroyed during the wait. The present code obeys it by scoping each pointer to its `if`. With the helpers the pointer exists only inside an ordinary function that returns before the next wait, so the rule is kept without the coroutine body handling label or object pointers at all.

One detail does differ internally. An argument is computed before the call, so the text is built even when the label is missing, whereas today the `if` skips that work. For `std::to_string` and `PlacementText` this is only a short string. For the coin total it means `GetTotalCoin()` is called without a label to show it on; it is a `const` read of the stored total, and the guard on the manager still runs before it, so nothing visible follows.

The level labels keep their arithmetic. For level 7 both forms give "LEVEL 7" and "8". For the largest 32-bit `int`, 2147483647, the next label is "2147483648", because the value is still widened to `long long` before 1 is added. I leave that comment next to its line, since it explains the cast rather than the pointer check.

The order of effects also has to hold. `hideTip` is set before the tip is looked up, so a missing tip still counts as hidden. In the red flash the object is shown before the noise gain goes to 3, and hidden after the 0.3 second wait but before the gain returns to 0. `ChangePlacement` writes the label first and then sets the multiplier, even when the placement label is missing; the reward checks drive that method with a series of ranks, so the multiplier must not come to depend on the label.

No public name or signature changes, so callers of `RedScreen`, `ChangePlacement` and `PlacementText` are unaffected. A useful test steps game time through the countdown and expects "2" after one second, "1" after two, and "GO!" together with `GameState::Play` after three, then the swap of labels after four. A second case with `goText` left empty should still reach Play at three seconds, which pins down that a missing label never stops the sequence.

@@ -18,6 +18,26 @@
 
 namespace game {
 
+namespace {
+
+// Any reference of the panel may be unset, or its target may be gone by the time a sequence
+// resumes; the update is then skipped. The target is looked up inside the call, so a sequence
+// never holds a raw pointer across a wait.
+void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
+  if (engine::Text* t = label.Get()) t->text = text;
+}
+
+void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
+  if (engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// A label is shown and hidden through the object it sits on.
+void SetActive(const engine::Ref<engine::Text>& label, bool active) {
+  if (engine::Text* t = label.Get()) t->GetGameObject().SetActive(active);
+}
+
+}  // namespace
+
 void HUDPanel::Enabled() {
   StartSequence(_StartGame());
   // The key is kept so that Disabled can drop this handler, which captures the panel.
@@ -26,9 +46,9 @@
   UpdateCoinText();
   GameManager* gm = GameManager::Instance();
   const int level = gm && gm->levelManager ? gm->levelManager->GetLevel() : 1;
-  if (engine::Text* t = currentLevelText.Get()) t->text = "LEVEL " + std::to_string(level);
+  SetText(currentLevelText, "LEVEL " + std::to_string(level));
   // Widened before adding, so the largest int level does not overflow.
-  if (engine::Text* t = nextLevelText.Get()) t->text = std::to_string(static_cast<long long>(level) + 1);
+  SetText(nextLevelText, std::to_string(static_cast<long long>(level) + 1));
   if (engine::Analytics::IsInitialized()) engine::Analytics::LevelStarted(std::to_string(level));
 }
 
@@ -43,47 +63,39 @@
   if (!gm || !gm->CheckState(GameState::Play)) return;
   if (engine::Input::Get().PointerHeld() && !hideTip) {
     hideTip = true;
-    if (engine::GameObject* t = tip.Get()) t->SetActive(false);
+    SetActive(tip, false);
   }
 }
 
 void HUDPanel::StartGame() { StartSequence(_StartGame()); }
 
 engine::Sequence HUDPanel::_StartGame() {
-  int coundDown = 3;
-  int i = 0;
   engine::Audio::Get().Play(engine::Sound::Countdown);
   co_await engine::WaitSeconds(1);
-  for (;;) {
-    // With coundDown starting at 3, the two passes write 2 after 1 s and 1 after 2 s; GO! and Play
-    // follow at 3 s. The 3 itself is not written here.
-    if (i < 2) {
-      --coundDown;
-      if (engine::Text* t = goText.Get()) t->text = std::to_string(coundDown);
-      engine::Audio::Get().Play(engine::Sound::Countdown);
-      ++i;
-      co_await engine::WaitSeconds(1);
-      continue;
-    }
-    if (engine::Text* t = goText.Get()) t->text = "GO!";
-    engine::Audio::Get().Play(engine::Sound::Go);
-    if (GameManager* gm = GameManager::Instance()) gm->SetState(GameState::Play);
+  // Writes 2 after 1 s and 1 after 2 s; GO! and Play follow at 3 s. The 3 itself is not written
+  // here.
+  for (int count = 2; count > 0; --count) {
+    SetText(goText, std::to_string(count));
+    engine::Audio::Get().Play(engine::Sound::Countdown);
     co_await engine::WaitSeconds(1);
-    if (engine::Text* t = goText.Get()) t->GetGameObject().SetActive(false);
-    if (engine::Text* t = placementText.Get()) t->GetGameObject().SetActive(true);
-    co_return;
   }
+  SetText(goText, "GO!");
+  engine::Audio::Get().Play(engine::Sound::Go);
+  if (GameManager* gm = GameManager::Instance()) gm->SetState(GameState::Play);
+  co_await engine::WaitSeconds(1);
+  SetActive(goText, false);
+  SetActive(placementText, true);
 }
 
 void HUDPanel::RedScreen() { StartSequence(_redScreen()); }
 
 engine::Sequence HUDPanel::_redScreen() {
-  if (engine::GameObject* r = redScreen.Get()) r->SetActive(true);
+  SetActive(redScreen, true);
   // One 0.3 s wait times both the flash and the shake; the gain then goes to 0, not back to an
   // earlier value.
   SetNoiseGain(3);
   co_await engine::WaitSeconds(0.3);
-  if (engine::GameObject* r = redScreen.Get()) r->SetActive(false);
+  SetActive(redScreen, false);
   SetNoiseGain(0);
 }
 
@@ -96,7 +108,7 @@
 void HUDPanel::UpdateCoinText() {
   GameManager* gm = GameManager::Instance();
   if (!gm || !gm->coinManager) return;
-  if (engine::Text* t = coinText.Get()) t->text = std::to_string(gm->coinManager->GetTotalCoin());
+  SetText(coinText, std::to_string(gm->coinManager->GetTotalCoin()));
 }
 
 std::string HUDPanel::PlacementText(int i) {
@@ -107,7 +119,7 @@
 }
 
 void HUDPanel::ChangePlacement(int i) {
-  if (engine::Text* t = placementText.Get()) t->text = PlacementText(i);
+  SetText(placementText, PlacementText(i));
   // The last placement of the race decides the level's coin multiplier.
   GameManager* gm = GameManager::Instance();
   if (gm && gm->coinManager) gm->coinManager->SetMultiplier(CoinManager::MultiplierForRank(i));
